The results form's list of times or distances can be long, but the form has no way to select many entries at once. Plotting ten curves spread over a long run means hunting for each entry, and "Animate All" gives an animation instead of one graph. I want a right-click menu on the list that selects all entries, selects 5, 10, 20 or another number of evenly spaced ones including the first and last, or clears the selection. Ctrl+A should select all entries while the list has the focus. A tooltip should mention the menu, naming times or distances as the X axis requires.

The list on this form decides which curves a plot gets. `OnAction` refuses to plot when the selection is empty and "Animate All" is off, and its message asks the user to select one or more times or distances. Beyond that message, the form gives no help with making the selection. `ApplyXAxis` fills the list with one `Set` call and leaves the rest to the list control.

That is fine for a dozen entries. A run stores a row for each output time, so a long run with a short print interval probably produces hundreds of entries. Someone who wants to see how a concentration profile develops typically wants about ten curves spread over the whole run. Today that means scrolling through the list, working out which entries are roughly evenly spaced, and adding each one to the selection without losing the earlier ones. "Animate All" is no substitute, because it draws separate images rather than curves on one graph.

The form needs a few bulk selections that the user can reach from the list itself. I choose a context menu because the choices act on the list and on nothing else. More buttons would need another row that has to be hidden and shown with the graph-only rows, and they would take height from a form that already has to fit small screens. They would probably also need new members in `ResultsFormControls`, which lives in its own header and is used by the tests. A menu built when it is opened needs none of that, so the work stays in this file as local helpers plus one handler.

The menu has "Select All", three fixed numbers of evenly spaced entries (5, 10 and 20), "Select Evenly Spaced...", which asks for a number, and "Clear Selection". The fixed numbers cover the usual graphs with a single click, and the question covers the rest. I keep the fixed numbers in `kSpacedCounts`, and the menu items are built from that array, so the item texts and the numbers actually selected cannot drift apart.

Spacing is computed on list positions, not on the stored values. `EvenlySpaced` maps the i-th of `wanted` entries to `i * (count - 1) / (wanted - 1)`, rounded to the nearest whole index by integer arithmetic. The first result is always 0 and the last is always `count - 1`, so the start and the end of the run are always drawn. Output times are probably recorded at a regular interval, so even positions also mean nearly even times. Spacing by value would need the numbers behind the texts and a rule for two targets that land on the same entry, which is more than this feature needs.

Take a list of 365 times and a request for 10. Today the user has to find and pick ten entries by hand. With the menu, the selected indices are 0, 40, 81, 121, 162, 202, 243, 283, 324 and 364, with gaps of 40 or 41. `OnAction` copies the list's selection into `request.Selection`, so the plot request receives exactly those ten indices, just as if the user had picked them one at a time.

A short list shows the rounding better. With 12 entries and 5 wanted, the exact positions are 0, 2.75, 5.5, 8.25 and 11, and the helper returns 0, 3, 6, 8 and 11. No index is repeated. As long as `wanted` is at most `count`, the exact positions are at least one apart, so the rounded ones keep rising.

The limits therefore have to hold before `EvenlySpaced` is called. A fixed item is enabled only when its number is smaller than the list's count, so a list of 8 offers 5 but greys out 10 and 20. The question accepts 2 up to the count. The lower limit of 2 keeps the divisor `wanted - 1` from being zero, and asking for the full count simply selects every entry. The question is offered only when the list has more than 5 entries, so its suggested value of 5 is always within range. For shorter lists, clicking by hand is just as quick. Cancelling returns -1, which the menu code treats as no choice, so the existing selection stays.

Every menu choice replaces the current selection instead of adding to it. If "Select 5 Evenly Spaced" followed "Select 10 Evenly Spaced" and both were kept, the result would be neither 5 entries nor evenly spaced. `SelectEntries` therefore clears the list first, selects the requested indices, and moves the list to the first of them so that the user sees the result. The list is frozen meanwhile, because selecting hundreds of entries one call at a time could otherwise flicker.

"Animate All" needs no special handling. Its handler disables the list while the box is checked, and the context menu handler is bound to the list itself, so a disabled list should not open the menu. After the box is cleared, the list is enabled again with the selection it had. The position needs some care: when the menu is opened from the keyboard, the event carries `wxDefaultPosition`, and I open the menu at the list's top-left corner in that case. Otherwise I convert the screen position to the list's client coordinates, which `GetPopupMenuSelectionFromUser` expects.

Ctrl+A goes into `OnKey`, which already sees key presses before the individual controls do. Today it acts only on F1 and skips every other key. The new branch checks that the list has the focus. Without that check, Ctrl+A in the title field would change the list instead of acting on the title text. When the focus is elsewhere, the key is still skipped as before, and the F1 branch keeps its place at the front.

A context menu is easy to miss, so the list gets a tooltip that mentions it. The tooltip is set in `ApplyXAxis`, because a time axis lists distances and a distance axis lists times, and the text should name what is actually there. `OnAction` already makes that same choice of word for its message. I move the choice into one small helper, `ListedEntries`, and use it in both places, so the words "distances" and "times" in the message stay the same.

Nothing changes for the code that opens the form. The editor calls `ShowResultsForm`, and the tests construct `wxResults` and call `Prepare`; neither has to pass anything new. The form still starts with whatever selection it has today, because the new code acts only on the menu or Ctrl+A. Changing the X axis still refills the list with `Set`, so a selection made from the menu is lost then, just like one made by hand.

A test of the form could focus the list, send Ctrl+A and check that every index is selected, then repeat it with the focus in the title and check that the list is untouched. It could also switch the X axis and compare the tooltip text. The menu itself is modal and harder to drive, so I would check by hand that 12 entries with 5 wanted select 0, 3, 6, 8 and 11, and that items too large for the list are greyed out. On each platform I would also check that right-clicking a disabled list opens nothing.

@@ -3,7 +3,8 @@
  * bound to an Apply handler that keeps the dependent controls consistent. The media type decides
  * the units and whether suspended solids is the last constituent entry. The constituent and units
  * decide whether Total/Dissolved is enabled. The results type hides or shows the graph-only rows,
- * and the X axis refills the list and refits the form. Callers construct the form, call Prepare
+ * and the X axis refills the list and refits the form. The list's context menu and Ctrl+A select
+ * many of its entries at once. Callers construct the form, call Prepare
  * and SetBalanceFile, then ShowModal. `fittedSize_` lets the size handler tell the user's resizing
  * from the form's own fitting, and that size is kept through the hooks.
  */
@@ -15,7 +16,9 @@
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/numdlg.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
@@ -75,6 +78,99 @@
             field->SetValue(field->GetValue());
         event.Skip();
     });
+}
+
+// The list's menu offers these numbers of evenly spaced entries, and asks for any other.
+constexpr int kSpacedCounts[] = {5, 10, 20};
+constexpr int kSelectAllId = wxID_HIGHEST + 1;
+constexpr int kClearSelectionId = wxID_HIGHEST + 2;
+constexpr int kOtherCountId = wxID_HIGHEST + 3;
+// The items of kSpacedCounts take this identifier and the ones after it, in order.
+constexpr int kFirstSpacedId = wxID_HIGHEST + 4;
+
+// What the list holds: the curves run over the X axis, so the list offers the other quantity.
+const char* ListedEntries(bool timeAxis)
+{
+    return timeAxis ? "distances" : "times";
+}
+
+// `wanted` indices out of `count`, as evenly apart as whole indices allow, with the first and the
+// last among them. `wanted` lies between 2 and `count`, so no index comes twice.
+std::vector<int> EvenlySpaced(int count, int wanted)
+{
+    std::vector<int> indices;
+    const int gaps = wanted - 1;
+    // Adding half the divisor rounds to the nearest index: 5 of 12 are 0, 3, 6, 8 and 11.
+    for (int i = 0; i < wanted; ++i)
+        indices.push_back((i * (count - 1) + gaps / 2) / gaps);
+    return indices;
+}
+
+// Replaces the list's selection by `entries` and scrolls to the first of them.
+void SelectEntries(wxListBox* list, const std::vector<int>& entries)
+{
+    list->Freeze();
+    list->SetSelection(wxNOT_FOUND);
+    for (const int entry : entries)
+        list->SetSelection(entry);
+    if (!entries.empty())
+        list->SetFirstItem(entries.front());
+    list->Thaw();
+}
+
+void SelectAll(wxListBox* list)
+{
+    std::vector<int> entries;
+    for (int i = 0; i < static_cast<int>(list->GetCount()); ++i)
+        entries.push_back(i);
+    SelectEntries(list, entries);
+}
+
+// Asks how many of `count` entries to select; -1 when the user cancels.
+int AskSpacedCount(wxWindow* parent, int count)
+{
+    return static_cast<int>(wxGetNumberFromUser(
+        "The first and the last entry are always among those selected.",
+        wxString::Format("Entries to select (2 to %d):", count), "Select Evenly Spaced",
+        kSpacedCounts[0], 2, count, parent));
+}
+
+// Shows the list's menu at `position` (in the list's own coordinates) and applies what is picked.
+void ShowListMenu(wxListBox* list, const wxPoint& position)
+{
+    const int count = static_cast<int>(list->GetCount());
+    wxArrayInt chosen;
+    const bool anyChosen = list->GetSelections(chosen) > 0;
+
+    wxMenu menu;
+    menu.Append(kSelectAllId, "Select All\tCtrl+A");
+    menu.Enable(kSelectAllId, count > 0);
+    int id = kFirstSpacedId;
+    for (const int wanted : kSpacedCounts) {
+        menu.Append(id, wxString::Format("Select %d Evenly Spaced", wanted));
+        menu.Enable(id, wanted < count);
+        ++id;
+    }
+    menu.Append(kOtherCountId, "Select Evenly Spaced...");
+    // The number suggested first must be one that the list can give.
+    menu.Enable(kOtherCountId, kSpacedCounts[0] < count);
+    menu.AppendSeparator();
+    menu.Append(kClearSelectionId, "Clear Selection");
+    menu.Enable(kClearSelectionId, anyChosen);
+
+    // A menu closed without a choice gives wxID_NONE, which matches no item below.
+    const int picked = list->GetPopupMenuSelectionFromUser(menu, position);
+    if (picked == kSelectAllId) {
+        SelectAll(list);
+    } else if (picked == kClearSelectionId) {
+        SelectEntries(list, {});
+    } else if (picked == kOtherCountId) {
+        const int wanted = AskSpacedCount(list->GetParent(), count);
+        if (wanted > 0)
+            SelectEntries(list, EvenlySpaced(count, wanted));
+    } else if (picked >= kFirstSpacedId) {
+        SelectEntries(list, EvenlySpaced(count, kSpacedCounts[picked - kFirstSpacedId]));
+    }
 }
 
 }  // namespace
@@ -213,6 +309,14 @@
         // Animate All uses every entry, so the list is disabled while it is checked.
         controls_->List->Enable(!controls_->Animate->GetValue());
     });
+    c.List->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxListBox* list = controls_->List;
+        // Opened from the keyboard, the menu has no position and appears at the list's corner.
+        const wxPoint position = event.GetPosition() == wxDefaultPosition
+                                     ? wxPoint(0, 0)
+                                     : list->ScreenToClient(event.GetPosition());
+        ShowListMenu(list, position);
+    });
     ClampOnLeaving(c.Width);
     ClampOnLeaving(c.Height);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAction(); }, wxID_OK);
@@ -319,6 +423,8 @@
         entries.Add(entry);
     // Set replaces every entry, so any earlier selection is lost when the axis changes.
     c.List->Set(entries);
+    c.List->SetToolTip(wxString::Format("Right-click to select all %s, or some that are evenly spaced.",
+                                        ListedEntries(timeAxis)));
     RefitAndCentre();
 }
 
@@ -393,7 +499,7 @@
         // whichever the list shows.
         wxMessageBox(wxString::Format("Select one or more %s in the list, or check \"Animate All\", "
                                       "to view a plot.",
-                                      request.TimeAxis ? "distances" : "times"),
+                                      ListedEntries(request.TimeAxis)),
                      "Rivo - View Plot", wxOK | wxICON_INFORMATION, this);
         return;
     }
@@ -405,6 +511,10 @@
     // Other keys are skipped, so Enter and Escape still reach the dialog's OK and Cancel handling.
     if (event.GetKeyCode() == WXK_F1 && hooks_.ShowHelp)
         hooks_.ShowHelp("doc16.htm#resform");
+    // Ctrl+A belongs to the list only while it has the focus; the title field keeps its own.
+    else if (event.GetKeyCode() == 'A' && event.GetModifiers() == wxMOD_CONTROL &&
+             FindFocus() == controls_->List)
+        SelectAll(controls_->List);
     else
         event.Skip();
 }
